The loading tests check pairwise sums only for files with at most three pairs per locus. The records store each locus's pairs in groups of 16, interleaved with those of the other loci, so a pair that lands in the wrong place past the first group goes unnoticed. We want a test that loads two loci with more than 16 pairs each and checks the sums of both.

The pairwise sums of a locus are not one contiguous run of doubles. `records.h` cuts the pairs into groups of `pairwise_group`, which is 16, and stores group 0 of every locus in a run before group 1 of any of them. `Pairwise::operator[]` therefore computes `pair / pairwise_group * group_stride + pair % pairwise_group`. With three pairs or fewer the first term is always zero, so the stride has no influence on the result. A mistake in the stride, or in the way the loading pass splits its writes at a group boundary, passes such small files.

Seven populations are the smallest number that goes past the first group: six give 15 pairs and seven give 21. Two loci are needed as well, because with a single locus the stride is 16 and the layout is the same as plain packed order. With two loci the stride is 32. Pair 16 of the first locus then belongs at offset 32 from the start of its matrix. If it were stored with a stride of 16, it would land at offset 16, which is where pair 0 of the second locus lies.

The frequencies have to make such a mix-up show. In locus `a` the first allele runs through 1/16, 2/16 up to 7/16, and in locus `b` through 1/16, 3/16 up to 13/16. Pair 16 joins populations 3 and 5, counted from 0, so in `a` its product sum is (4 * 6 + 12 * 10) / 256 = 0.5625. Pair 0 of `b` gives (1 * 3 + 15 * 13) / 256 = 0.7734375. If either value overwrites the other, an exact comparison fails. Both loci are checked after the whole load, so damage that the second locus does to the first is caught too.

Sixteenths also keep the comparison fair. They need four decimals, so `std::to_string` writes them without loss, and their squares, cubes and products are exact in a double. Only the square roots and the unbiased estimate round. With two alleles the order of the two additions cannot change a sum. A failure thus probably points at placement and not at rounding.

I could write the data as a literal string or add another fixture file, but then the numbers stand twice and can drift apart. I prefer a small helper, `locus_text`, that writes a locus block from the same rows and sizes that `expect_sums` takes. For population 0 of `a` it gives the line `0.062500 0.937500 10.000000`. A `static_assert` on `number_of_pairs` ties the test to the group size: if `pairwise_group` grows to 21 or more, the test stops compiling instead of quietly losing its point. A `SCOPED_TRACE` names the locus, since the messages of `expect_sums` probably give just the population or the pair.

@@ -102,6 +102,18 @@
   return sum;
 }
 
+// The block of one locus as a data file holds it, from the rows and sizes that expect_sums takes.
+// std::to_string writes six decimals, so the values must need no more than that.
+std::string locus_text(const std::string &title, const std::vector<std::vector<double>> &rows,
+                       const std::vector<double> &sizes) {
+  std::string text = "@L " + title + "\n#A = " + std::to_string(rows[0].size()) + "\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (double value : rows[i]) text += std::to_string(value) + " ";
+    text += std::to_string(sizes[i]) + "\n";
+  }
+  return text;
+}
+
 // Each row holds the allele frequencies of one population, and `sizes` its sample size at the same
 // index, so both need one entry per population.
 void expect_sums(const Locdata &locus, const std::vector<std::vector<double>> &rows,
@@ -203,6 +215,31 @@
   // a reader of the records has to allow for that.
   EXPECT_EQ(first.population_name, nullptr);
   EXPECT_EQ(locus.locus_name, nullptr);
+}
+
+TEST(Prepgn, PairsBeyondTheFirstGroupStayWithTheirLocus) {
+  // The other tests store three pairs per locus at most, all in the first group. Here each locus
+  // has 21, and the second group of `a` lies behind the first group of `b`.
+  constexpr int populations = 7;
+  static_assert(number_of_pairs(populations) > pairwise_group, "the pairs must fill a group");
+  std::vector<std::vector<double>> a, b;
+  std::vector<double> sizes;
+  // Sixteenths are exact in the file and in their products; the two loci get different sums.
+  for (int i = 0; i < populations; ++i) {
+    const double in_a = (i + 1) / 16.0, in_b = (2 * i + 1) / 16.0;
+    a.push_back({in_a, 1 - in_a});
+    b.push_back({in_b, 1 - in_b});
+    sizes.push_back(10.0 * (i + 1));
+  }
+  DataFile file("#P = 7\n" + locus_text("a", a, sizes) + locus_text("b", b, sizes));
+  const Load load(file.path());
+  ASSERT_EQ(load.code, 0);
+  {
+    SCOPED_TRACE("locus a");
+    expect_sums(load.locus(0), a, sizes);
+  }
+  SCOPED_TRACE("locus b");
+  expect_sums(load.locus(1), b, sizes);
 }
 
 TEST(Prepgn, NameListInsideAFrequencyBlock) {
